Every edit in the envelope window re-reads the full text of both address fields to refresh the preview, even when only one address changed, or only the size or the return address checkbox did. Make the preview refresh cost no more text work than the edit calls for, because it runs on every keystroke. The preview, printing and the PDF must still get the same envelope as today.

All four input widgets connect straight to `updatePreview`, and by the file's opening comment each edit rebuilds the envelope through `envelope()`. That function copies `m_initial`, then calls `toPlainText()` on `edRecipient` and on `edReturnAddress` and splits both results at the newline. Each call builds a string of the whole document, and each split allocates a list with one string per line. The checkbox state and the combo index are trivial to read by comparison. The waste comes from `envelope()` not knowing which field changed, so it reads both texts on each keystroke, and also when the user only steps through the sizes.

The two `textChanged` signals already say which text is out of date, so I want to do the reading there. The constructor will tie each text field to its `EnvelopeText` inside `m_initial`: it reads the lines once, and again whenever that field reports a change, before it calls `updatePreview`. `envelope()` can then take the lines from its copy of `m_initial`, which also carries the fonts and colours. Copying the line lists is cheap, because Qt shares them implicitly. Delaying the refresh with a timer would also save work, but the preview would then lag behind the fields, and code that checks it right after a change would see the old envelope. I leave the checkbox and the size to be read inside `envelope()`, since storing them would save next to nothing.

Take a recipient of four lines and a return address of three. Today one character typed into the recipient causes two `toPlainText()` calls and two splits, which produce seven line strings. After the change it causes one call and one split, with four strings. Picking another size costs the same two calls and seven strings today, and afterwards it reads no text at all. The gain is modest for short addresses and grows with the length of the text that was not edited.

The first read has to come from the fields and not from the lines the caller passed in. Splitting the text of an empty field gives a list with one empty string, which differs from an empty list, and callers get the former today. The order inside the handler matters too: the lines must be stored before the preview asks for the envelope, otherwise it would show the text from one keystroke earlier. The fallback to the first size for an index of -1 is untouched. `m_initial` no longer holds purely initial values, so the comment in `envelope()` has to say what it contains, and the opening comment has to stop claiming a full rebuild from the fields.

The existing tests compare the font families from `envelope()` and the size and return address flag of the preview's envelope, and those values do not change. A useful test would set new text in one field and check that both `envelope()` and the preview have the new lines at once, while the other address keeps its own. It should then change the size and check that both addresses survive. A form with an empty recipient should still yield exactly one empty line.

@@ -1,7 +1,7 @@
 /*
- * Edits an envelope in a dialog whose fields start from the given one. Every edit rebuilds the
- * envelope from the fields through envelope() and hands it to the preview. Print and Save as PDF
- * use the same envelope(), so they output what the preview shows.
+ * Edits an envelope in a dialog whose fields start from the given one. Every edit hands the result
+ * of envelope() to the preview; a text field is read again only when its own text changes. Print
+ * and Save as PDF use the same envelope(), so they output what the preview shows.
  */
 #include "EnvelopeFrm.h"
 
@@ -29,8 +29,20 @@
     for (const EnvelopeSize &size : envelopeSizes())
         ui->cmbEnvelopeSize->addItem(size.name);
     ui->cmbEnvelopeSize->setCurrentText(initial.size.name);
-    connect(ui->edRecipient, &QPlainTextEdit::textChanged, this, &TEnvelopeForm::updatePreview);
-    connect(ui->edReturnAddress, &QPlainTextEdit::textChanged, this, &TEnvelopeForm::updatePreview);
+    // Reading a text field copies and splits its whole text. So each one is read once here, and
+    // afterwards only when it changes, before the preview asks for the envelope.
+    const auto followText = [this](QPlainTextEdit *field, EnvelopeText *text) {
+        const auto readLines = [field, text] {
+            text->lines = field->toPlainText().split(u'\n');
+        };
+        readLines();
+        connect(field, &QPlainTextEdit::textChanged, this, [this, readLines] {
+            readLines();
+            updatePreview();
+        });
+    };
+    followText(ui->edRecipient, &m_initial.recipient);
+    followText(ui->edReturnAddress, &m_initial.returnAddress);
     connect(ui->cbOmitReturnAddress, &QCheckBox::toggled, this, &TEnvelopeForm::updatePreview);
     connect(ui->cmbEnvelopeSize,
             &QComboBox::currentIndexChanged,
@@ -52,11 +64,10 @@
 
 Envelope TEnvelopeForm::envelope() const
 {
-    // Starts from the initial envelope, so its fonts and colours carry over. An index of -1, when
-    // no size is selected, picks the first size.
+    // m_initial has the fonts and colours of the initial envelope and the current lines of the two
+    // text fields; the constructor's handlers keep those lines up to date. An index of -1, when no
+    // size is selected, picks the first size.
     Envelope envelope = m_initial;
-    envelope.recipient.lines = ui->edRecipient->toPlainText().split(u'\n');
-    envelope.returnAddress.lines = ui->edReturnAddress->toPlainText().split(u'\n');
     envelope.printReturnAddress = !ui->cbOmitReturnAddress->isChecked();
     envelope.size = envelopeSizes().value(qMax(0, ui->cmbEnvelopeSize->currentIndex()));
     return envelope;
